The lines logged for failed file pointer moves come from a table that pairs each printf format with the kind of arguments it takes. The compiler cannot check that pairing, because the format reaches the log writer as a variable. A row with the wrong kind or a mistyped conversion builds cleanly, then reads the wrong arguments when a seek fails, which is when the line is needed. The build should refuse a row whose text and argument kind disagree, or that lacks the leading function name or the closing system error. The logged texts must stay exactly as they are.

logSeekFailure picks a row of kSeekLines by its message, switches on line.args and passes line.format to TS_LOG with the arguments of that case. The row therefore says the same thing twice: once in the conversions inside the text, and once in its SeekArgs value. Nothing makes the two agree.

The log writer carries the printf format attribute, so for a literal format the compiler compares conversions with arguments. Here the format is a member read from a row chosen at run time, so that comparison does not take place. The one compile-time check in the function, whose message is "one line per seek message", concerns the number of rows and says nothing of their content.

What makes this worth closing is when it would show. A bad row does no harm while seeks succeed. When one fails, vsnprintf-style code would take an integer for a string pointer, or the reverse, and that is undefined behaviour. The open's length query, the searches and the restore of the read position all depend on these moves, so a wrong row could turn a seek error that is reported and survived into a crash of the reading thread.

Take the first row, kDestPosition. Its text is "[%s] Failed to move point of file[%s] to dest position[%lld], system error is %d" and its kind is kPathPos. The case for kPathPos passes pszFunction, pszPath, llPos and lErr, which fits. If someone tags that row kPosPath instead, the present code still compiles. The position then probably arrives where the second %s expects a path, and a position such as 940 is read as an address.

With the check in place, the same mistake stops the build. seekConversions gives "%s%lld%s%d" for kPosPath. holdsConversions matches the first %s of the text, then finds a second %s where the remaining list starts with %lld, and returns false. seekLinesMatchArgs is then false and the static_assert fails. With the right tag the list is "%s%s%lld%d", all four conversions match in order, nothing is left over, and the row passes.

A second example is a slip inside the text. If %lld in that row becomes %ld, knownConversionLength finds none of its four known conversions at that point and returns 0, so the row is refused. Today that text compiles as well, and on a platform with a 32-bit long it would misread the position and the error after it. I keep the set of accepted conversions to %s, %d, %lld and %llu, because those are the types logSeekFailure passes. A width, a precision or a literal "%%" is refused too, which is strict but honest: the walk does not understand them, so it should not let them through.

The obvious alternative is to drop the table and write each format as a literal at its own TS_LOG call, which would bring the compiler's own check back. That needs one call per message instead of one per argument kind, and it spreads out texts that are easier to guard in one place. Checking the table keeps that structure and costs nothing at run time. The project already uses this pattern: kSpeedCodes is validated by a constexpr function and a static_assert.

I also want the checks to cover what the table's comment promises, namely that every line ends with the system error. Conversion order alone does not guarantee that: a text could end in some other %d and still match its list. So isSeekLine requires the text to start with "[%s] " and to end with ", system error is %d". Hosts match these lines by their text, so a row that drifts from the common shape is worth stopping for that reason as well.

The list in seekConversions still has to agree with the arguments of the switch, and that agreement is kept by hand. That leaves one short list per argument kind to compare with one call, rather than every message text. A comment at the switch says so, and the comment on SeekArgs tells whoever adds a kind that both places need it. If the entry in seekConversions is forgotten, the function falls through to an empty list. Any row using the new kind then fails, because its leading %s finds nothing to match. The order of the rows against SeekMessage is a separate matter that this check does not judge.

The edge cases in the walk are small. When the text holds more conversions than the list, startsWith compares against a shorter or empty remainder and returns false, so remove_prefix is reached only when the prefix is really there. When the text holds fewer, the list is not empty at the end and the result is again false. A conversion at the very end of the text is fine, since find from a position equal to the size returns npos. No known conversion is a prefix of another, so the order in kKnownConversions does not matter.

The only new dependency is string_view, which is C++17. The program's headers already use std::optional, so the language version is sufficient. Its find, substr, remove_prefix and comparison are all constexpr there. I do have to check that the compilers in use evaluate them in constant expressions, since early C++17 libraries were probably incomplete in this respect.

Nothing changes at run time: no row is touched, the switch passes the same arguments, and the code and level of each line stay as they are. The static_assert is itself the test for the table, because a build that succeeds proves every row. A run-time test can add value by forcing a failed seek, for instance to a negative position, and comparing the whole logged line for one message of each argument kind. That would pin the part the compiler cannot see, which is that the switch really passes what seekConversions lists.

@@ -4,6 +4,7 @@
 // after a failure left it elsewhere.
 
 #include <ace/Guard_T.h>
+#include <string_view>
 
 #include "ts_log.h"
 #include "ts_srcfilter.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The arguments a failed move's line takes after the function name.
+// The arguments a failed move's line takes after the function name. Each kind
+// has its conversions in seekConversions and its case in logSeekFailure.
 enum class SeekArgs
 {
     kPathPos,      // path, position
@@ -24,13 +26,35 @@
     kPortPathPos,  // port prefix, path, position as unsigned
 };
 
+// The conversions of a line of each kind, in the order and for the types that
+// logSeekFailure passes: the function name first, the system error last.
+constexpr std::string_view seekConversions(SeekArgs args)
+{
+    switch (args) {
+    case SeekArgs::kPathPos:
+        return "%s%s%lld%d";
+    case SeekArgs::kPosPath:
+        return "%s%lld%s%d";
+    case SeekArgs::kPos:
+        return "%s%lld%d";
+    case SeekArgs::kPath:
+        return "%s%s%d";
+    case SeekArgs::kNone:
+        return "%s%d";
+    case SeekArgs::kPortPathPos:
+        return "%s%s%s%llu%d";
+    }
+    return {};
+}
+
 struct SeekLine
 {
     const char* format;
     SeekArgs args;
 };
 
-// Indexed by SeekMessage; every line ends with the system error.
+// Indexed by SeekMessage; every line ends with the system error. The compiler
+// does not check these formats at the log call; seekLinesMatchArgs does.
 constexpr SeekLine kSeekLines[] = {
     // kDestPosition
     {"[%s] Failed to move point of file[%s] to dest position[%lld], system error is %d", SeekArgs::kPathPos},
@@ -64,6 +88,58 @@
      SeekArgs::kPathPos},
 };
 
+// What every line begins and ends with.
+constexpr std::string_view kSeekLineStart = "[%s] ";
+constexpr std::string_view kSeekLineEnd = ", system error is %d";
+
+// The conversions a line may hold; any other, a width or "%%" too, is refused.
+constexpr std::string_view kKnownConversions[] = {"%s", "%d", "%lld", "%llu"};
+
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Length of the known conversion that text starts with; 0 when there is none.
+constexpr size_t knownConversionLength(std::string_view text)
+{
+    for (const std::string_view conversion : kKnownConversions)
+        if (startsWith(text, conversion))
+            return conversion.size();
+    return 0;
+}
+
+// Whether the format holds exactly these conversions, in this order.
+constexpr bool holdsConversions(std::string_view format, std::string_view conversions)
+{
+    size_t pos = format.find('%');
+    while (pos != std::string_view::npos) {
+        const size_t length = knownConversionLength(format.substr(pos));
+        if (length == 0 || !startsWith(conversions, format.substr(pos, length)))
+            return false;
+        conversions.remove_prefix(length);
+        pos = format.find('%', pos + length);
+    }
+    return conversions.empty();
+}
+
+constexpr bool isSeekLine(const SeekLine& line)
+{
+    const std::string_view format = line.format;
+    return startsWith(format, kSeekLineStart) && format.size() >= kSeekLineEnd.size() &&
+           format.substr(format.size() - kSeekLineEnd.size()) == kSeekLineEnd &&
+           holdsConversions(format, seekConversions(line.args));
+}
+
+constexpr bool seekLinesMatchArgs()
+{
+    for (const SeekLine& line : kSeekLines)
+        if (!isSeekLine(line))
+            return false;
+    return true;
+}
+static_assert(seekLinesMatchArgs(), "each seek line holds the conversions of its SeekArgs, in the common shape");
+
 }  // namespace
 
 void CTsSrcFilter::logSeekFailure(SeekMessage message, const char* pszFunction, int64_t dlPos, int32_t lErr)
@@ -73,6 +149,8 @@
     const SeekLine& line = kSeekLines[size_t(message)];
     const char* const pszPath = m_strFilePath.c_str();
     const long long llPos = static_cast<long long>(dlPos);
+    // Each case passes what seekConversions lists for its kind; the formats are
+    // checked against that list, so the two must agree.
     switch (line.args) {
     case SeekArgs::kPathPos:
         TS_LOG(4, kErrSeekFailed, line.format, pszFunction, pszPath, llPos, lErr);
